When CollectFields builds a field record, the rule for a run's inclusive end position, and for whether the field counts as empty, is spelled out twice: once for the field's first run and once for the runs that follow. The two copies can drift apart. State the rule in one place and apply it to every run of the field, with the resulting records unchanged.

CollectFields fills rec.lastRun, rec.end and the kEmpty flag in two passes over the same kind of data. The first run is handled before the loop: its length is loaded, rec.end becomes start + length - 1 or just the start, and kEmpty is set when the length is 0. The loop then begins at i + 1 and does the same arithmetic again with n in place of length, except that it clears kEmpty instead of setting it. The explanation of why an empty run needs a flag stands only beside the first copy, so somebody who corrects the loop's version could easily miss it, or correct one version and leave the other.

The two versions differ only in how they treat kEmpty, and that difference disappears if the record starts out as empty and any run with characters clears the flag. The first run then needs no special case beyond firstRun and start, which belong to it alone. I put the per-run step in a small file-local function, AddRunToRecord, and let the loop start at i. Sharing only the end calculation would be a smaller change, but the emptiness test would still be written twice, once setting the flag and once clearing it.

Starting at i is safe as long as id is the field id of run i, which has to be checked above the point where the record is made. In that case the first comparison against id always succeeds, the first run is always added, and j leaves the loop at i + 1 or later, just as it does today. The test after the loop that compares j with r.runCount therefore sees the same value. FieldRecord starts with flags at 0, so setting kEmpty up front disturbs no other bit.

Take a field made of two runs at i = 0, the first with start 5 and length 3, the second with start 8 and length 0. The present lines give end 7 after the first run, then end 8 and lastRun 2 after the second, with kEmpty unset. The new lines set kEmpty, clear it on the first run with end 7, and finish with end 8 and lastRun 2. With the lengths swapped round, start 5 and length 0 followed by start 5 and length 4, both versions end at 8 with kEmpty clear. A single run with start 5 and length 0 gives end 5 and keeps kEmpty in both.

A test should pin down those three shapes, because they cover an empty run in last place, in first place and alone. A single run of one character belongs beside them: with start 5 and length 1 it also has end 5, and only the missing kEmpty flag separates it from the empty run. The comments move with the rule, so the reason for the flag now stands next to the only code that computes the end.

@@ -94,6 +94,18 @@
   return entries;
 }
 
+// Takes the run with the given 1-based number into a record as its last one. The end is inclusive:
+// start 5 and length 3 give 5 to 7. An empty run has its end equal to its start, just like a run of
+// one character, so kEmpty is needed to tell them apart.
+void AddRunToRecord(FieldRecord& rec, const u8* run, u32 number) {
+  const u32 start = LoadU16(run + char_run::kStart);
+  const u32 length = LoadU16(run + char_run::kLength);
+  rec.lastRun = number;
+  rec.end = length ? start + length - 1 : start;
+  // One run with characters is enough to make the whole field non-empty.
+  if (length) rec.flags &= ~field_record_flag::kEmpty;
+}
+
 // Backslashes are doubled and each quote is replaced by the caller's spelling of it. With "%22" as
 // the quote, C:\a"b becomes C:\\a%22b.
 void AppendDoubledBackslashes(std::u16string& out, std::u16string_view text, std::u16string_view quote) {
@@ -169,23 +181,16 @@
     rec.fieldId = id;
     rec.kind = kind;
     // Run numbers in a record count from 1, and lastRun is inclusive.
-    rec.firstRun = rec.lastRun = i + 1;
+    rec.firstRun = i + 1;
     rec.start = LoadU16(run + char_run::kStart);
-    const u32 length = LoadU16(run + char_run::kLength);
-    // The end is inclusive: start 5 and length 3 give 5 to 7. An empty run has its end equal to
-    // its start, just like a run of one character, so kEmpty is needed to tell them apart.
-    rec.end = length ? rec.start + length - 1 : rec.start;
-    if (length == 0) rec.flags |= field_record_flag::kEmpty;
-    u32 j = i + 1;
+    // Stays set unless a run with characters is added.
+    rec.flags |= field_record_flag::kEmpty;
+    u32 j = i;
     for (; j < r.runCount; ++j) {
       const u8* next = runs + j * char_run::kSize;
       // The id alone extends the field; the kind is taken from its first run.
       if (LoadU16(next + char_run::kFieldId) != id) break;
-      const u32 n = LoadU16(next + char_run::kLength);
-      rec.lastRun = j + 1;
-      rec.end = n ? LoadU16(next + char_run::kStart) + n - 1 : LoadU16(next + char_run::kStart);
-      // One run with characters is enough to make the whole field non-empty.
-      if (n) rec.flags &= ~field_record_flag::kEmpty;
+      AddRunToRecord(rec, next, j + 1);
     }
     if (j < r.runCount) {
       const u8* next = runs + j * char_run::kSize;
